The fault tests only ever cut one `lumoradb` command at a time, yet a library on a server exists so that several workstations can import into it at once. When the server goes away, it goes away for all of them. Please cover imports of two different folders running side by side when their connections are ended or the server restarts. Each import's report must still match the rows of its own folder, every row must keep its copy, and no two rows may share a stored name. The existing single-import and remove/restore cases must stay.

The helper `runAndCut` takes one command, starts one process, waits a random time and cuts the server while that process is still running. `cutImports` then compares what the process reported with what the library holds. That covers a workstation alone with the server. It says nothing about two workstations whose write steps are open at the same moment, which is the ordinary situation for a library on a server.

The gap matters because the import is built to allow it. Import steps run in the `Items` scope, which holds only the keys of the items it touches, so steps for other items go on beside it. Two imports of different folders can therefore both be halfway through when the connections drop. Each must then clean up after its own failed step without touching a copy or a row that belongs to the other, and no case here exercises that.

The cut itself needs no change. `Cut::Terminate` ends the connections of the library's other clients and `Cut::Restart` takes the whole server down, so both already hit every command that is running. What is missing is a way to have more than one command running when the cut comes, and a way to judge each one's result separately.

I let `runAndCut` take a list of commands and give back a vector of `Run`, in the same order. The alternative is a second helper for pairs beside the existing one, but the two would share the random wait, the check that the work is still going on and the adjustment of `within`. One function with a list keeps that logic in one place, and the remove and restore test simply passes a list of one.

The condition for cutting has to be chosen with care. With several processes I could cut while any of them runs, but a round in which one import has already finished is just the single case again, and it would still count towards the six cuts the test demands. So `running` is true only when all the processes are still running. For one command this is exactly the condition used now.

When one of the commands has ended early, nothing is cut and the next moment moves earlier, as it does today. If `within` is 1200 and one of two imports is done when the wait ends, `within` becomes 900 and the round does not count as a cut. The lower limit of 10 ms stays. The moment therefore settles inside the stretch where both imports are busy, without a separate measurement for pairs.

A process that cannot be started needs attention too. At present `runAndCut` returns false and leaves `run` at its default, whose `code` is -1, so the exit code check fails with a normal message. If the vector stayed empty in that case, reading its first element would be undefined behaviour. I fill it with one default `Run` per command before anything starts, so the failure still shows up as a failed check.

For the test itself I add an `importers` column to `cutImports_data` instead of writing another test function. The two present rows get the value 1 and keep their names, and two new rows run the same two faults with the value 2. Everything after the round loop then applies to the new rows as well, and the expectations for one import and for two cannot drift apart.

Inside a round, each importer gets a folder of its own, named from the round and the importer's number, so round 0 with two importers uses `批0-0` and `批0-1`, each with `kFiles` files. With one importer only `批0-0` exists, so what a single case imports differs from today only in the folder's name. Both folders contain files with the same names, which is deliberate, because two workstations importing files that happen to be called alike is a realistic load on the choice of stored names.

The checks on a report move into a loop over the importers, and none of them is relaxed. Suppose the first import prints a summary with 52 added and 28 failed, and the second prints 47 added and 33 failed. The first must have 52 `added` lines and 28 `failed` lines, which make 80 together, and the rows whose `FolderName` is `批0-0`'s path must be exactly those 52 files. The second is held to its own 47 in the same way. Because the query selects by folder, a row written by one import can never excuse a missing row of the other.

The allowance for a command that is cut before it could log in also has to be per importer. One of the two may be refused with an empty output while the other has already added files. With `refused` computed inside the loop, the first is expected to have no rows in its folder, and the second still has to account for all its files. Computed once for the pair, it would either excuse too much or fail wrongly.

Two checks belong to the library as a whole and run once per round, after both reports. `verifyRowsHaveCopies` stays there, and with two importers it gains weight, since it would catch one import's cleanup removing a copy that the other's row names. It would not notice two rows naming the same copy, though, because that one file satisfies both. I therefore also compare the number of distinct `SaveFileName` values with the number of items. `ImportStep::StoredNameTaken` means a stored name held by another item is refused, so the two counts should agree.

The remove and restore test currently borrows its rows from `cutImports_data`. If it kept doing so, it would run each fault twice under names that speak of two importers, although it never reads that column. I give it its own data function with the same two rows it has now. Its loop still works with a `run`, which becomes a reference to the only element of the vector.

Failure messages should say which import went wrong, so the messages inside the loop begin with the seed, the round and the importer's number. The seed does not replay the exact timing, but it does reproduce the random numbers from which the waits were drawn. The output of each command should be small enough to sit in its pipe while the other is being waited for, since it is probably little more than one short line per file. I also include `<vector>` directly, because the file now uses `std::vector` by name.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 // A server that goes away in the middle of lumoradb's write steps: its connection ended by the
 // administrator, or the whole server restarted as after a crash. The library on a private
@@ -125,20 +126,29 @@
         return out;
     }
 
-    // Runs `command` and cuts it at a random moment within `within` ms. A command that ended
-    // before makes the next one's moment earlier.
-    bool runAndCut(const QStringList& command, Cut how, int& within, QRandomGenerator& random, Run& run)
-    {
-        auto p = start(command);
-        if (!p->waitForStarted())
-            return false;
+    // Runs `commands` side by side and cuts them at a random moment within `within` ms, while
+    // all of them are running. When one ended before, none is cut and the next moment is made
+    // earlier. `runs` receives how each went, in the order of `commands`.
+    bool runAndCut(const QList<QStringList>& commands, Cut how, int& within, QRandomGenerator& random,
+                   std::vector<Run>& runs)
+    {
+        runs.assign(size_t(commands.size()), Run());
+        std::vector<std::unique_ptr<QProcess>> started;
+        for (const QStringList& command : commands) {
+            started.push_back(start(command));
+            if (!started.back()->waitForStarted())
+                return false;
+        }
         QTest::qWait(int(random.bounded(qMax(within, 10))));
-        const bool running = p->state() != QProcess::NotRunning;
-        const bool cutOne = running && cut(how);
+        bool running = true;
+        for (const auto& p : started)
+            running = running && p->state() != QProcess::NotRunning;
+        const bool cutAll = running && cut(how);
         if (!running)
             within = qMax(10, within * 3 / 4);
-        run = finish(*p);
-        return cutOne;
+        for (size_t i = 0; i < started.size(); ++i)
+            runs[i] = finish(*started[i]);
+        return cutAll;
     }
 
 private Q_SLOTS:
@@ -204,14 +214,19 @@
     void cutImports_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("connection ended") << int(Cut::Terminate);
-        QTest::newRow("server restarted") << int(Cut::Restart);
-    }
-    // Every file reported added has its row and its copy, the summary matches the library, and
-    // the next command works as it is.
+        QTest::addColumn<int>("importers");
+        QTest::newRow("connection ended") << int(Cut::Terminate) << 1;
+        QTest::newRow("server restarted") << int(Cut::Restart) << 1;
+        QTest::newRow("connection ended, two importers") << int(Cut::Terminate) << 2;
+        QTest::newRow("server restarted, two importers") << int(Cut::Restart) << 2;
+    }
+    // One import alone, or two of different folders side by side: every file an import reports
+    // added has its row and its copy, its summary matches the rows of its folder, and the next
+    // command works as it is.
     void cutImports()
     {
         QFETCH(int, how);
+        QFETCH(int, importers);
         constexpr int kFiles = 80;
         TestLibrary lib;
         const auto add = [&](const QString& folder) {
@@ -228,34 +243,49 @@
         int cuts = 0;
         for (int round = 0; cuts < 6 && round < 30; ++round) {
             const QString context = QStringLiteral("seed %1, round %2").arg(seed).arg(round);
-            const QString folder = makeFolder(lib, QStringLiteral("批%1").arg(round), kFiles);
-            Run run;
-            if (runAndCut(add(folder), Cut(how), batchTime, random, run))
+            QStringList folders;
+            QList<QStringList> commands;
+            for (int i = 0; i < importers; ++i) {
+                folders << makeFolder(lib, QStringLiteral("批%1-%2").arg(round).arg(i), kFiles);
+                commands << add(folders.last());
+            }
+            std::vector<Run> runs;
+            if (runAndCut(commands, Cut(how), batchTime, random, runs))
                 ++cuts;
-            QVERIFY2(run.code == 0 || run.code == 1, qPrintable(context + run.err));
-
-            const QStringList added = reported(run.out, QStringLiteral("added"));
-            const QStringList failed = reported(run.out, QStringLiteral("failed"));
-            // Cut before it could log in, the command reports that alone and changes nothing.
-            const bool refused = run.code != 0 && run.out.isEmpty();
-            QVERIFY2(refused || added.size() + failed.size() == kFiles, qPrintable(context + run.out + run.err));
-            const QRegularExpressionMatch summary =
-                QRegularExpression(QStringLiteral("^added (\\d+), replaced 0, skipped 0, failed (\\d+)$"),
-                                   QRegularExpression::MultilineOption)
-                    .match(run.out);
-            QVERIFY2(refused || summary.hasMatch(), qPrintable(context + run.out));
-            if (!refused) {
-                QCOMPARE(summary.captured(1).toInt(), added.size());
-                QCOMPARE(summary.captured(2).toInt(), failed.size());
+
+            for (int i = 0; i < importers; ++i) {
+                const Run& run = runs[size_t(i)];
+                const QString folder = folders.at(i);
+                const QString importer = QStringLiteral("%1, importer %2: ").arg(context).arg(i);
+                QVERIFY2(run.code == 0 || run.code == 1, qPrintable(importer + run.err));
+
+                const QStringList added = reported(run.out, QStringLiteral("added"));
+                const QStringList failed = reported(run.out, QStringLiteral("failed"));
+                // Cut before it could log in, the command reports that alone and changes nothing.
+                const bool refused = run.code != 0 && run.out.isEmpty();
+                QVERIFY2(refused || added.size() + failed.size() == kFiles, qPrintable(importer + run.out + run.err));
+                const QRegularExpressionMatch summary =
+                    QRegularExpression(QStringLiteral("^added (\\d+), replaced 0, skipped 0, failed (\\d+)$"),
+                                       QRegularExpression::MultilineOption)
+                        .match(run.out);
+                QVERIFY2(refused || summary.hasMatch(), qPrintable(importer + run.out));
+                if (!refused) {
+                    QCOMPARE(summary.captured(1).toInt(), added.size());
+                    QCOMPARE(summary.captured(2).toInt(), failed.size());
+                }
+
+                RecordsetPtr rows = CurrentDb().OpenRecordset(
+                    QStringLiteral("SELECT FileName FROM tblAttachment WHERE FolderName = ?"), adOpenKeyset,
+                    adLockOptimistic, {folder});
+                QSet<QString> inLibrary;
+                for (rows->MoveFirst(); !rows->isEOF(); rows->MoveNext())
+                    inLibrary << folder + QLatin1Char('/') + rows->Fields(QStringLiteral("FileName")).toString();
+                QVERIFY2(inLibrary == QSet<QString>(added.begin(), added.end()), qPrintable(importer + run.out + run.err));
             }
-
-            RecordsetPtr rows = CurrentDb().OpenRecordset(
-                QStringLiteral("SELECT FileName FROM tblAttachment WHERE FolderName = ?"), adOpenKeyset,
-                adLockOptimistic, {folder});
-            QSet<QString> inLibrary;
-            for (rows->MoveFirst(); !rows->isEOF(); rows->MoveNext())
-                inLibrary << folder + QLatin1Char('/') + rows->Fields(QStringLiteral("FileName")).toString();
-            QVERIFY2(inLibrary == QSet<QString>(added.begin(), added.end()), qPrintable(context + run.out + run.err));
+            // No two rows name the same copy, whichever import wrote them.
+            QVERIFY2(rowsOf(QStringLiteral("tblAttachment"), QStringLiteral("SaveFileName")).size()
+                         == LibraryQueries::AllItems(CurrentDb())->RecordCount(),
+                     qPrintable(context));
             verifyRowsHaveCopies(lib, context);
         }
         QVERIFY2(cuts >= 6, qPrintable(QStringLiteral("only %1 cuts (seed %2)").arg(cuts).arg(seed)));
@@ -270,7 +300,12 @@
     // Removes and restores cut in the middle: an item reported removed is in the trash with its
     // copy, one reported restored in the library with its copy, and every other stays whole
     // where it was.
-    void cutRemovesAndRestores_data() { cutImports_data(); }
+    void cutRemovesAndRestores_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("connection ended") << int(Cut::Terminate);
+        QTest::newRow("server restarted") << int(Cut::Restart);
+    }
     void cutRemovesAndRestores()
     {
         QFETCH(int, how);
@@ -300,9 +335,10 @@
             const QStringList command = login(lib) << (removing ? QStringList{QStringLiteral("remove")}
                                                                 : QStringList{QStringLiteral("trash"), QStringLiteral("restore")})
                                                    << before.values();
-            Run run;
-            if (runAndCut(command, Cut(how), stepTime, random, run))
+            std::vector<Run> runs;
+            if (runAndCut({command}, Cut(how), stepTime, random, runs))
                 ++cuts;
+            const Run& run = runs.front();
             const QStringList done = reported(run.out, removing ? QStringLiteral("removed") : QStringLiteral("restored"));
             const QStringList failed = reported(run.out, QStringLiteral("failed"));
             const bool refused = run.code != 0 && run.out.isEmpty();
